Each error report opens an error box of its own, even while an earlier error box is still waiting for its OK. A handler that fails again and again under an open box therefore piles boxes on the screen, and the user must dismiss every one. While an error box is open, further errors should appear in that box, and one OK should answer for all of them. A repeated text should show once with its count, and a long run must not make the box grow without end. Reports that join an open box return at once. A lone error must look as it does today.

In MessageBoxNotices, reportError is a single call to execBox with the Critical icon, the text and an OK button. It keeps no record of the box it opens. A second call that arrives while the first box is still on the screen therefore knows nothing about it, and simply opens another one.

A second call can arrive because a modal box runs an event loop. Timers and repaints go on while the box waits, and any of them can fail. ReportError is what the handlers use to report an exception's what() text and "Out of memory", so a handler that fails on every event reports on every event. Each of those reports nests one more box and one more event loop inside the previous one.

Take "Out of memory" reported three times before the user reacts. ErrorReportText appends a full stop, since the last byte sorts after '.', so each report reaches reportError as "Out of memory." Today that gives three boxes with the same words and needs three presses of OK. With the new behaviour there is one box, its text ends up as "Out of memory. (3 times)", and a single OK closes it.

The fix belongs in MessageBoxNotices and not in the free function ReportError. Other implementations of Notices can be installed through SetNotices, and the tests install a recorder that way. Gathering errors in ReportError would change what a recorder receives, while stacking boxes is a problem of the message boxes alone. ReportError therefore keeps forwarding every error, and I only extend its comment.

I considered holding later errors back and showing them in a second box after the first one closes. That avoids nesting, but a fault that keeps producing new texts would then produce box after box, and the user would never reach the end. Adding to the open box bounds the work at one OK, however many errors arrive in the meantime. The price is that an error can join the box just as the user presses OK, which I accept for a burst of failures.

The gathered errors go into a small class, ErrorList, which knows nothing about widgets. It stores each distinct text with a count, in the order of first arrival, and renders the list as one string with a blank line between the entries. An entry reported once is rendered as its bare text, so a count appears only from the second report on.

The list needs a limit, because a message that contains a changing number is a new text every time. I keep five distinct texts and only count what comes after them. Seven different errors give the first five texts followed by "Further errors: 2". Repeats of a text already kept still raise that entry's own count. A repeat of a text beyond the fifth raises the further count again, since that text is not stored, so the number means reports and not distinct texts.

Inserting the text and the count needs care. An error text can contain a file name, and a file name may contain something like %2. With two chained arg calls, the second one could replace a marker inside the error text. The overload of arg that takes both strings substitutes them in one pass, so I use that one and turn the count into a string first.

To add text, reportError has to reach the box while exec is running, and execBox gives no access to it. I could add a parameter to execBox for this, but messages and questions have no use for it. reportError instead calls NoticeBox directly with the same icon, text, button and dialogParent(), and remembers the box in mErrorBox. The first text goes to NoticeBox untouched, so a lone error reads as it does today.

When mErrorBox is set, reportError adds the text to the list, calls setText on the open box and returns. This is a change callers can notice, because such a report no longer waits for the user. The handlers only pass on a text and get no answer back, so this probably suits them. The first report still blocks until its box is closed.

The end of the box's life is the delicate part. After OK is pressed the box is hidden, but exec may still deliver some events before it returns. An error that joined the box in that interval would never be seen. I therefore clear mErrorBox and the list on the box's finished signal, so that a late error opens a new box. If that happens, the inner call is over before the outer exec returns, and clearing the state a second time does no harm.

The finished signal alone is not enough, because exec can also return when the application quits, without the dialog being finished. A scope guard runs the same clearing code on the way out of reportError. It is declared after the box, so it runs before the box is deleted and mErrorBox never outlives its target. The list is also filled only once the box exists, so a failure while building the box leaves no stale entry behind.

Messages and questions keep going through execBox and still get boxes of their own, since a question needs its own answer. If a question opens above an error box, an error reported meanwhile joins the box underneath and is read once the question is answered. One point still has to be checked: on platforms where Qt shows a native message box, setText on an open box may not refresh what is on the screen.

A test should open one error through ReportError and, from a timer, report the same text again. It should find one visible QMessageBox whose text ends in "(2 times)". Further cases are a different text, which gives two entries with a blank line between them, and seven different texts, which end in "Further errors: 2". A text containing %2 and reported twice must keep its marker. Finally, an error reported after OK must open a box that holds only its own text, which shows that the state was cleared.

@@ -7,10 +7,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,8 @@
     return nullptr;
 }
 
+// Runs a box of its own for a message or a question. Error reports run theirs in
+// MessageBoxNotices::reportError, which has to reach the box while it is open.
 int execBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
             const QMap<QMessageBox::StandardButton, QString>& labels = {})
@@ -48,6 +56,55 @@
     return box->exec();
 }
 
+// The errors that one error box shows: each distinct text once, in the order of arrival, with the
+// number of times it was reported.
+class ErrorList
+{
+public:
+    void add(const QString& text)
+    {
+        const auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != mEntries.end())
+            ++known->count;
+        else if (mEntries.size() < kMaxTexts)
+            mEntries.append(Entry{text, 1});
+        else
+            ++mFurther;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& entry : mEntries) {
+            if (entry.count == 1) {
+                parts << entry.text;
+                continue;
+            }
+            // Both values go in at once: an error text may itself hold a marker such as %2.
+            parts << QCoreApplication::translate("Notices", "%1 (%2 times)")
+                         .arg(entry.text, QString::number(entry.count));
+        }
+        if (mFurther > 0)
+            parts << QCoreApplication::translate("Notices", "Further errors: %1").arg(mFurther);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
+    // Reports of texts beyond this many are only counted, so that the box does not outgrow the
+    // screen when every report reads differently.
+    static constexpr int kMaxTexts = 5;
+
+    QList<Entry> mEntries;
+    int mFurther = 0;
+};
+
 class MessageBoxNotices : public Notices
 {
 public:
@@ -62,7 +119,29 @@
         }
     }
 
-    void reportError(const QString& text) override { execBox(QMessageBox::Critical, text, QMessageBox::Ok); }
+    void reportError(const QString& text) override
+    {
+        if (mErrorBox) {
+            // The caller does not wait: the OK that closes the open box answers for this error too.
+            mErrors.add(text);
+            mErrorBox->setText(mErrors.text());
+            return;
+        }
+
+        const std::unique_ptr<QMessageBox> box =
+            NoticeBox(QMessageBox::Critical, text, QMessageBox::Ok, dialogParent());
+        const auto forgetBox = [this] {
+            mErrorBox = nullptr;
+            mErrors = ErrorList();
+        };
+        // Events may still arrive between the closing of the box and the return of exec; an error
+        // among them needs a new box. The guard covers an exec that ends without finished.
+        QObject::connect(box.get(), &QMessageBox::finished, box.get(), forgetBox);
+        const auto guard = qScopeGuard(forgetBox);
+        mErrorBox = box.get();
+        mErrors.add(text);
+        box->exec();
+    }
 
     QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) override
@@ -79,10 +158,15 @@
         return static_cast<QMessageBox::StandardButton>(
             execBox(QMessageBox::Question, text, buttons, defaultButton, labels));
     }
+
+private:
+    // The error box now open, or null, and the errors it shows.
+    QMessageBox* mErrorBox = nullptr;
+    ErrorList mErrors;
 };
 
 // The message-box implementation lives for the whole run, so gNotices always points at a live
-// object.
+// object, and an open error box can gather errors until it is closed.
 MessageBoxNotices gMessageBoxes;
 Notices* gNotices = &gMessageBoxes;
 
@@ -114,7 +198,8 @@
 
 void ReportError(const std::string& message)
 {
-    // The text passes through ErrorReportText before display.
+    // The text passes through ErrorReportText before display. While an error box is open, the
+    // message boxes add the text to that box and return at once.
     gNotices->reportError(QString::fromStdString(ErrorReportText(message)));
 }
 
